The end-to-end tests for an unreadable settings file and for standard output on a full disk show only the failing side. No counterpart here shows that the same ENABLE=0 settings are obeyed once the file can be read, or that a writable standard output gets the telegrams with nothing on standard error. The full-disk test also counts one clock correction without looking at its size, so a wrong amount would pass. Please cover both working cases on the same recording, and check that the correction matches the 2.5 seconds the clock is ahead.

The first test here writes a settings file holding `ENABLE=0` under `[TIME_CORRECTION]`, takes away its read permission and expects the program to stop. The reason given above it is that such a user must not get a run on the defaults, which set the clock. That reason rests on a premise the test does not check: that the program honours `ENABLE=0` when it can read the file. If the setting were ignored, the refusal would still pass and would protect nothing.

The full-disk test has a similar gap. It expects the telegrams to be decoded although the status lines are lost, and it proves this by counting `TIME CORRECTION: ` in `TimeLog.txt` and wanting exactly one. The count says that a correction was logged, but not what it did. The replay starts with `--clock-offset 2.5`, so the right amount is known, and the present check never compares anything with it.

A concrete line shows the difference. The event log writes corrections as `TIME CORRECTION: 15/12/2026 10:00:22 UTC dT=2.509s dT_tol=0.1000s`. `Count` finds the prefix once and the test passes. If the program logged `dT=-2.509s` instead, `Count` would still return 1 and the test would still pass, although the clock would have been measured as slow rather than fast. With the value parsed, 2.509 lies 0.009 from 2.5 and passes, while -2.509 lies 5.009 away and fails.

`Programs.h` already has what I need to read these values. `e2e::Corrections` returns the dT of each correction line in an event log, and `e2e::TelegramLines` parses the telegram lines of standard output, including their `Dt`. I use both instead of writing another parser in this file, so the accepted formats stay defined in one place. The existing `Count` check stays as it is, because it also catches a line with the prefix that `Corrections` would skip for lacking ` UTC dT=`.

Each working case should differ from its failing partner in as little as possible, so all four runs need the same recording. The two failing tests now spell out the same generator call, with dial 136000, a start at 2026-12-15T10:00:00Z, 25 seconds and an SNR of 20. Two more copies could drift apart unnoticed. I therefore move that call into `MakeRecording`, which returns the generator's exit status so that each test can keep its own `ASSERT_EQ` against 0. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on without a recording.

The settings text gets the same treatment. `CorrectionOff` holds the exact bytes that the unreadable file contains today, carriage returns included, and both settings tests write it. The existing test keeps its local name `settings`, now a reference to that string, so its final comparison of the file with what was written still works unchanged.

For the working runs I add a small `Replay` that passes the arguments straight to `HORAVEX_BIN`, with the clock 2.5 seconds ahead and `h.INI` as the settings file. `Workspace` already has `ReplaySignal`, but that one reads `signal.wav` and uses `horavex.INI`, so it does not fit the file names used here. The full-disk test keeps its shell command, because it needs the redirection to `/dev/full`.

The readable-settings test expects status 0, a log that is not empty and no corrections in it. The check that the log is not empty matters, because `Read` returns an empty string for a missing file and `Corrections` would then find nothing for the wrong reason. I leave standard error unchecked in this test and only print it when the status is wrong. Its subject is whether the setting is obeyed, and the other new test is the one about standard error.

The absence of a correction line is still only what the log claims, so the test also looks at the telegrams. With the clock left alone, each of them should report a dT close to 2.5. A line ending in `dT=2.509s (1/3)` gives a `Dt` of 2.509 and passes. If the program set the clock without logging it, a later telegram would show something near zero, such as 0.009, and that fails. An assertion that at least one telegram was parsed keeps the loop from passing on no lines at all.

The margin of 0.1 second is a judgement. It equals the `dT_tol=0.1000s` in the documented correction line, and it leaves room for the 9 milliseconds seen in that format's example. Comparing the full-disk run with the ordinary run digit for digit would be stricter, but it would assume that two replays measure identically, which probably holds but is not what these tests are about. A tenth of a second still separates a right correction from a missing, reversed or partial one.

The ordinary-output test wants status 0, an empty standard error, at least one telegram line on standard output and one correction of the right size. The empty standard error follows from the full-disk case, where the complaint about the disk is the entire text expected there. Without the full disk, that cause is gone. `ExpectOneCorrection` is shared by this test and the full-disk test, so the claim that the lost output does not affect the clock is measured in the same way on both sides.

Each new test gets its own `Workspace`, so neither can read a log or settings file that another run left behind. Neither depends on `/dev/full`, so the ordinary-output case still runs on a machine where the full-disk test skips itself. The opening comment of the file speaks only of refusals and failing outputs, so it needs a sentence about the working cases. The program itself needs no change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // What the whole program refuses at start rather than run on a guess, and
 // outputs that fail on the way: a settings file that cannot be read, a
-// recording fed to a time daemon, standard output on a full disk.
+// recording fed to a time daemon, standard output on a full disk. The settings
+// file and standard output are also tried in working order, on the same signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
     return n;
 }
 
+// The settings of a user who does not want the clock set.
+const std::string CorrectionOff = "[TIME_CORRECTION]\r\nENABLE=0\r\n";
+
+// Records 25 seconds of signal as dcf.wav, enough for one clock correction;
+// returns the generator's exit status.
+int MakeRecording(const e2e::Workspace& work) {
+    const e2e::Result made =
+        work.Run(HORAVEX_GEN_BIN, {"--dial", "136000", "--start", "2026-12-15T10:00:00Z",
+                                   "--duration", "25", "--snr", "20", "--out", "dcf.wav"});
+    return made.ExitStatus;
+}
+
+// Replays dcf.wav with nothing in the way, the PC clock 2.5 s ahead.
+e2e::Result Replay(const e2e::Workspace& work) {
+    return work.Run(HORAVEX_BIN, {"--headless", "--input", "dcf.wav", "--clock-offset", "2.5",
+                                  "--config", "h.INI"});
+}
+
+// The event log holds one correction, of the 2.5 s the clock was ahead.
+void ExpectOneCorrection(const e2e::Workspace& work) {
+    const std::string log = work.Read("TimeLog.txt");
+    const auto dts = e2e::Corrections(log);
+    ASSERT_EQ(dts.size(), 1u) << log;
+    EXPECT_NEAR(dts.front(), 2.5, 0.1) << log;
+}
+
 }  // namespace
 
 // A user who cannot read the settings file (mode 000) holding ENABLE=0 must
@@ -31,11 +58,8 @@
 // nobody.
 TEST(Start, ASettingsFileThatCannotBeReadEndsItWithStatusTwo) {
     e2e::Workspace work;
-    ASSERT_EQ(work.Run(HORAVEX_GEN_BIN, {"--dial", "136000", "--start", "2026-12-15T10:00:00Z",
-                                         "--duration", "25", "--snr", "20", "--out", "dcf.wav"})
-                  .ExitStatus,
-              0);
-    const std::string settings = "[TIME_CORRECTION]\r\nENABLE=0\r\n";
+    ASSERT_EQ(MakeRecording(work), 0);
+    const std::string& settings = CorrectionOff;
     work.WriteFile("h.INI", settings);
     chmod((work / "h.INI").c_str(), 0);
     chmod((work / "").c_str(), 0755);
@@ -56,6 +80,23 @@
         EXPECT_FALSE(fs::exists(work / file)) << file;
     chmod((work / "h.INI").c_str(), 0644);
     EXPECT_EQ(work.Read("h.INI"), settings);
+}
+
+// The same settings in a file that can be read are obeyed: the telegrams are
+// decoded, but the clock stays 2.5 s ahead, and every dT shown says so.
+TEST(Start, ASettingsFileThatCanBeReadIsObeyed) {
+    e2e::Workspace work;
+    ASSERT_EQ(MakeRecording(work), 0);
+    work.WriteFile("h.INI", CorrectionOff);
+    const e2e::Result run = Replay(work);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    const std::string log = work.Read("TimeLog.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(e2e::Corrections(log).empty()) << log;
+    const auto telegrams = e2e::TelegramLines(run.Out, 1);
+    ASSERT_FALSE(telegrams.empty());
+    for (const auto& telegram : telegrams)
+        EXPECT_NEAR(telegram.Dt, 2.5, 0.1);
 }
 
 // A recording may feed a real time daemon (the daemon tests do), but only at
@@ -91,10 +132,7 @@
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
     e2e::Workspace work;
-    ASSERT_EQ(work.Run(HORAVEX_GEN_BIN, {"--dial", "136000", "--start", "2026-12-15T10:00:00Z",
-                                         "--duration", "25", "--snr", "20", "--out", "dcf.wav"})
-                  .ExitStatus,
-              0);
+    ASSERT_EQ(MakeRecording(work), 0);
     const e2e::Result run =
         work.Run("/bin/sh", {"-c", e2e::Quote(HORAVEX_BIN) +
                                        " --headless --input dcf.wav --clock-offset 2.5 --config "
@@ -106,6 +144,19 @@
     EXPECT_EQ(log.back().substr(19), " EXIT. ");
     // The telegrams were decoded all the same: the clock was corrected.
     EXPECT_EQ(Count(work.Read("TimeLog.txt"), "TIME CORRECTION: "), 1u) << work.Read("TimeLog.txt");
+    ExpectOneCorrection(work);
+}
+
+// Standard output that can be written gets the telegrams, and standard error
+// stays empty; the clock is corrected just as on the full disk.
+TEST(Output, StandardOutputThatWorksGetsTheTelegramsWithoutAComplaint) {
+    e2e::Workspace work;
+    ASSERT_EQ(MakeRecording(work), 0);
+    const e2e::Result run = Replay(work);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_FALSE(e2e::TelegramLines(run.Out, 1).empty());
+    ExpectOneCorrection(work);
 }
 
 #endif  // HORAVEX_BIN
